When a directory read fails partway, the Walk test helper keeps looping on the same entry and may never finish. It also treats a successful start without an entry as an empty directory. Both should fail the test promptly, so a broken walk is reported clearly.

Walk checks both helper results with EXPECT_EQ, which records a failure but lets the function continue. The loop ends only when NoFile becomes true, because Entry is a local pointer that nothing changes inside the loop. FindNextDirEntry sets NoFile once no entry is left. For a name that is too long it answers EFI_BUFFER_TOO_SMALL, which its contract says ends the walk. If NoFile stays FALSE on such an error, Walk reads Entry->FileName again and calls the helper again.

Suppose the first entry is "." and every later read answers EFI_BUFFER_TOO_SMALL without setting NoFile. At present Names collects whatever the buffer holds on each pass, probably "." again, with one recorded failure per pass and no end. With the status kept in Next and a break on anything but EFI_SUCCESS, there is one failure, which mentions 1 name, and Walk returns just ".". The start has a quieter gap. If FindFirstDirEntry answers EFI_SUCCESS but leaves Entry null, the loop is skipped and Walk returns an empty list with no failure, so a caller that expects an empty directory passes wrongly. An EXPECT_NE on Entry makes that case fail. A start that fails with any status other than EFI_NOT_FOUND now returns at once, so Entry is not read after an error even if it is set.

I could use ASSERT_EQ, but it needs a function that returns void, and Walk returns the names by value. Changing it to an output parameter would make every call clumsier for no gain. Keeping the EXPECT checks and leaving explicitly preserves the signature. I also do not free Entry after a failed FindNextDirEntry: the contract mentions the release only for the end of the directory, and a second free would be worse than a leak that the pool check in TearDown probably reports anyway.

A successful walk gives the same sorted names as before, and EFI_NOT_FOUND still gives an empty list with Entry checked to be null. The comment above Walk should say that a failed walk returns only the names read so far. The new paths run only when the helpers misbehave, so the existing directory listings remain the check that normal walks are unaffected.

@@ -75,7 +75,8 @@
   std::vector<EFI_FILE_HANDLE> Opened;
 };
 
-// The names of a walk, sorted; empty when the walk found nothing.
+// The names of a walk, sorted; empty when the walk found nothing. A walk that fails is reported as a
+// test failure and gives only the names read before it.
 std::vector<std::u16string> Walk(EFI_FILE_HANDLE Directory) {
   std::vector<std::u16string> Names;
   EFI_FILE_INFO *Entry = nullptr;
@@ -87,12 +88,22 @@
     return Names;
   }
   EXPECT_EQ(First, EFI_SUCCESS);
+  if (First != EFI_SUCCESS) {
+    return Names;
+  }
+  // Without this check, success with no entry would look the same as an empty directory.
+  EXPECT_NE(Entry, nullptr) << "success without a first entry";
   // Each name is copied before FindNextDirEntry is given the same buffer again. Walk never frees
   // Entry itself, so the pool check in TearDown holds only if the helper releases the buffer when
   // it sets NoFile.
   for (BOOLEAN NoFile = FALSE; !NoFile && Entry != nullptr;) {
     Names.push_back(Entry->FileName);
-    EXPECT_EQ(FindNextDirEntry(Directory, Entry, &NoFile), EFI_SUCCESS);
+    const EFI_STATUS Next = FindNextDirEntry(Directory, Entry, &NoFile);
+    EXPECT_EQ(Next, EFI_SUCCESS) << "after " << Names.size() << " names";
+    // An error need not set NoFile, so going on could read the same entry forever.
+    if (Next != EFI_SUCCESS) {
+      break;
+    }
   }
   // Sorting makes the result independent of the order in which the volume lists entries. It
   // compares code units, so "B.efi" and "Empty" come before "a.txt".
